The drawing tests for orientation and virtual resolution can pass on wrong output. After a quarter turn, one window pixel is read and nothing around it, so a fill that spills over goes unnoticed. The virtual resolution cases look at only a few pixels around the fill and say nothing about the far end of the logical screen. These tests should show that a fill covers exactly the expected window pixels, that the turned screen reaches all four window corners, and that the last logical pixel of the centred 100 x 100 screen lands where it should. Existing checks must keep their strength.

These tests draw small rectangles in logical pixels and read window pixels back. What they need to prove is coverage: the right pixels are coloured and the pixels around them are not. The default-state test comes closest, because it reads the filled pixel (10, 20) and its four side neighbours. The orientation test reads one pixel per quarter turn, and the virtual resolution test reads a handful, so both leave room for wrong geometry that still happens to colour the pixel being read.

Take orientation 1, where logical pixel (3, 7) lands at window pixel (152, 3). Suppose the turned rectangle came out two pixels wide and covered both (152, 3) and (153, 3). Today the test reads only (152, 3), finds red and passes. If the surrounding ring is read as well, from (151, 2) to (153, 4), the red at (153, 3) fails against the expected black.

The scale 2 case has a similar hole. Logical pixel (1, 1) should cover window pixels 2 to 3 on both axes. The present lines read (2, 2), (3, 3) and (2, 3) as green and (4, 4) as black, but never read (3, 2). A fill one column too wide would also colour (4, 2) and (4, 3), and the test would still pass because (4, 4) stays black. Reading the whole block from (1, 1) to (4, 4) catches both the missing pixel and the spill.

I want one helper for this, because the same question comes up in three tests. It takes a half-open window rectangle, the same convention fill_rect uses for logical rectangles, and walks that rectangle plus a ring one pixel wide. Inside it expects the given colour, outside it expects kBlack. Writing out individual read_pixel calls would also work, but four orientations with nine pixels each would bury the expected positions, and the scale 2 block needs sixteen reads. The ring includes the corners, so the present check of (4, 4) is kept, as are the four neighbours in the default-state test and the black pixel at (29, 10).

The helper reads the ring unconditionally, so the ring has to lie inside the window. That holds for the positions I use: the turned pixels are at least three pixels from every edge, and the centred screen starts at (30, 10). I prefer to state this requirement in the comment rather than skip pixels outside the window, since a silent skip would weaken a check without anyone noticing. The ring also has to be black before the fill. In the orientation and virtual resolution tests clear_background runs before each first fill, and the default-state test draws on the black frame that the fixture's reset leaves.

A single pixel near a corner shows position and size, but not that the turned logical screen spans the window. After the ring check in each orientation I therefore fill the whole logical screen, using the w and h that mxt_screen_size has just returned, and read the four window corners (0, 0), (159, 0), (0, 119) and (159, 119) as green. The next pass through the loop clears the frame before it draws, so this green does not disturb the next ring.

The centred 100 x 100 screen gets the matching check at its far end. With scale 1 and offsets (30, 10), logical pixel (99, 99) lands at (129, 109). Today only logical pixel (0, 0) is checked there, which fixes the origin but not the extent. The two fills are far apart, so neither falls in the other's ring and no clear is needed between them.

Failure output matters once a loop does the reading. The helper reports the window position of every pixel that differs, and a SCOPED_TRACE in the orientation loop names the quarter turn, so the information in the present failure message is retained. The trace also covers the mxt_get_orientation check at the end of the loop body. All of the new expectations follow from the mapping these tests already state, so they need no change in the renderer.

@@ -41,6 +41,19 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+
+// Checks that a fill covers the window pixels [x0, x1) x [y0, y1) and does not spill over: the
+// pixels inside have the colour, and the ring one pixel wide around them, corners included, is
+// black. The ring must lie inside the window too.
+void expect_exact_fill(int x0, int y0, int x1, int y1, const Rgba& colour) {
+  for (int y = y0 - 1; y <= y1; ++y) {
+    for (int x = x0 - 1; x <= x1; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(read_pixel(x, y), inside ? colour : kBlack)
+          << (inside ? "inside" : "outside") << " the fill, window " << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,14 +103,10 @@
 }
 
 TEST_F(Context, DefaultStateHasTheOriginTopLeftAndYDown) {
-  // The rectangle's end is exclusive: (10, 20) to (11, 21) covers that one pixel, as the four
-  // black neighbours show.
+  // The rectangle's end is exclusive: (10, 20) to (11, 21) covers that one pixel, as the black
+  // ring around it shows.
   fill_rect(10, 20, 11, 21, 1, 1, 1);
-  EXPECT_EQ(read_pixel(10, 20), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(read_pixel(11, 20), kBlack);
-  EXPECT_EQ(read_pixel(10, 21), kBlack);
-  EXPECT_EQ(read_pixel(9, 20), kBlack);
-  EXPECT_EQ(read_pixel(10, 19), kBlack);
+  expect_exact_fill(10, 20, 11, 21, Rgba{255, 255, 255, 255});
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(renderer->alpha_value, 1.0f);
@@ -117,7 +126,13 @@
     renderer->clear_background();
     fill_rect(3, 7, 4, 8, 1, 0, 0);  // logical pixel (3, 7)
     const int wx = window_point[o][0], wy = window_point[o][1];
-    EXPECT_EQ(read_pixel(wx, wy), kRed) << "orientation " << o << " window " << wx << "," << wy;
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    expect_exact_fill(wx, wy, wx + 1, wy + 1, kRed);
+    // The turned logical screen covers the window out to its four corners.
+    fill_rect(0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1, 0);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 119}, std::pair{159, 119}}) {
+      EXPECT_EQ(read_pixel(x, y), kGreen) << "window corner " << x << "," << y;
+    }
     EXPECT_EQ(mxt_get_orientation(), o);
   }
   // Out-of-range orientations clamp: 7 gives 3 and -2 gives 0.
@@ -135,17 +150,17 @@
   EXPECT_EQ(h, 100);
   renderer->clear_background();
   fill_rect(0, 0, 1, 1, 1, 0, 0);
-  EXPECT_EQ(read_pixel(30, 10), kRed);
-  EXPECT_EQ(read_pixel(29, 10), kBlack);
+  expect_exact_fill(30, 10, 31, 11, kRed);
+  // The last logical pixel, (99, 99), lands at (30 + 99, 10 + 99).
+  fill_rect(99, 99, 100, 100, 0, 1, 0);
+  expect_exact_fill(129, 109, 130, 110, kGreen);
   // 0 x 0 switches the virtual resolution off before the next size is set.
   mxt_set_virtual_resolution(0, 0);
   mxt_set_virtual_resolution(80, 60);  // scale 2, no offset
   renderer->clear_background();
   fill_rect(1, 1, 2, 2, 0, 1, 0);
-  // At scale 2, logical pixel (1, 1) covers window pixels 2 to 3 on each axis, so (4, 4) stays
-  // black.
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{2, 3}}) EXPECT_EQ(read_pixel(x, y), kGreen);
-  EXPECT_EQ(read_pixel(4, 4), kBlack);
+  // At scale 2, logical pixel (1, 1) covers window pixels 2 to 3 on each axis.
+  expect_exact_fill(2, 2, 4, 4, kGreen);
   mxt_set_viewport(10, 5, 20, 10);
   int vx, vy, vw, vh;
   mxt_get_viewport(vx, vy, vw, vh);
